The check in StoreWaitTest that reads see the file again once waiting changes are made cannot fail. It compares the file's entries with the same file's entries and never asks the store. A change left laid over later reads would therefore pass unnoticed.

Make the three tests check, through the store under test, that a later edit of the file by another program is what reads return. Where several changes wait at once, or one waits while events are handled, also check that reads show the changes as made before the lock is free. A failed write of a test's own file must fail the test.

The last check of `changesAskedWhileOneWaits` says in its comment that reads see the file again, but it does not test that. Its left side is `TempStore::entriesOf(t.file())` and its right side is `t.entries()`. `TempStore::entries()` is just `entriesOf(file())`, so both sides open the same path and parse it with an `IniDocument`. The `SettingsStore` that did the waiting takes no part in the comparison.

This matters because of how the store answers reads during a wait. Its header says a value is given as the file holds it with the waiting changes made. If a finished change stayed among the waiting ones, every later read would show that old change on top of whatever the file holds. That is the failure the comment has in mind, and it is a failure this comparison cannot detect.

Suppose the file ends as `[Zantor]` with `Size=0`, while a leftover change still lays `Size=1` over the reads. Under the present line both sides give `Zantor/Size=0` and the check passes, although `store.read(Keys::Size)` would return 1. It would pass just as well if the store returned nonsense for every key.

The first repair is to ask the store. I want a helper, `readThrough`, that reads the keys these tests use with `readSetting`, skips those that come back as `<absent>`, and returns sorted entries in the same `section/key=value` form that `entriesOf` produces. Then the two lists can be compared with `QCOMPARE`, and a failure prints the differing entry. Using `read` instead would give each key's default when it is missing, which would hide the difference between a stored 0 and no key at all. That difference matters for a section that has been deleted.

Swapping the right side for `readThrough(store)` is not enough by itself. When the last change made is also the one left over, its value is already in the file, so laying it over the file again alters nothing and the lists still agree. The file has to change after the wait, to values that none of the changes writes.

So each test ends by putting `EditedFile` in place without taking the lock, and then compares the store's reads with `t.entries()`. `EditedFile` gives each key that `readThrough` knows a value of its own, such as `Size=3` and `Winpos=2`. In the example above, the leftover change makes the store answer `Zantor/Size=1` while the file says `Zantor/Size=3`, and the check fails. A leftover delete of the old section would show too, because `Quellin/Install=No` would be missing from the store's list. With the store as its header describes it, nothing is cached and nothing waits any more, so both lists are equal.

`Winpos=2` is neither on nor off for a flag, but that does no harm here. `readSetting` returns the text as stored, and no typed getter is involved, so the odd value is simply a clear marker. I prefer it to 0 or 1, since a toggle writes one of those two and could then match the edited file by chance.

The same helper lets me check the state before the holder lets go. In `changesAskedWhileOneWaits`, at the fifth pause after the last request, I record the file's bytes and the store's reads just before `holder.release()`. Every requested change is waiting at that point. The bytes must still equal `before`, and the reads must already equal the entries of the finished file. The first comparison gives the second its meaning, because it shows that the reads ran ahead of the file and did not merely follow it. I make both comparisons after the wait and not in the waiter, where a failed `QCOMPARE` would only return from the lambda and could leave the lock held.

`timeGoesOnWhileAChangeWaits` can do the same from a timer, which is how a window would read during a wait. I take that reading at tick 10 and leave the release at tick 20. Reading at tick 20 would make that handler slower just as the exact count is about to be checked, and `QCOMPARE(ticks, 20)` should not depend on how long a few file reads take. The expected list is the single entry `Zantor/Size=1`, because the only change there is the waiting `set(Keys::Size, 1)`.

Two places write a file by hand and ignore what `write` returns: the set-up from `before`, and the editor in `readsSeeTheWaitingChange`. A short write would surface later as a puzzling mismatch of contents. Since the edited file needs the same steps, one `overwrite` helper serves them all. It reports whether opening, writing the full size and flushing all succeeded, and the callers wrap it in `QVERIFY`. The `QFile` is local to the helper, so it is closed before anyone reads. In `readsSeeTheWaitingChange` that `QVERIFY` stays in the waiter, as today. If it fails it only returns from that one call, and the third pause still releases the holder, so the test ends without running into the time limit.

I considered only adding a `read` of one key after each wait. That would be shorter, but the changes touch flags, numbers, text and a whole section, and a leftover of any one of them should show. Comparing full lists covers them together, and anyone adding a command with a new key has one list to extend, along with `EditedFile`.

The existing comparisons of statuses, tick count and exact file bytes keep their expected values. The one comparison that changes is the one that could not fail, and its replacement still requires that reads match the file. Nothing in the store itself has to change. The new expectations rest on its documented behaviour, namely that waiting changes show in reads and that each read otherwise takes the file afresh.

@@ -18,6 +18,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts |bytes| at |path| as an editor does, which takes no lock.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Holds each key of readThrough() with a value that no change of these tests
+// writes, so a change still laid over the reads shows against it.
+constexpr char EditedFile[] = "[Quellin]\nInstall=No\n"
+                              "[Zantor]\nWinpos=2\nSize=3\nSoundMode=5\nWaveFile=/tmp/b.wav\n"
+                              "SetPositionTop=40\nSetPositionLeft=50\n";
+
+// What TempStore::entriesOf() finds in the file, asked of |store| instead:
+// the keys that these tests use, those that a read finds, sorted.
+QStringList readThrough(const SettingsStore &store)
+{
+    const SettingKey keys[] = {Keys::Winpos,         Keys::Size,
+                               Keys::SoundMode,      Keys::WaveFile,
+                               Keys::SetPositionTop, Keys::SetPositionLeft,
+                               Keys::OldInstall};
+    const QString absent = QStringLiteral("<absent>");
+    QStringList result;
+    for (const SettingKey &key : keys) {
+        const QString value = store.readSetting(Keys::Application, key.section, key.key, absent);
+        if (value != absent)
+            result << QString(key.section) + u'/' + QString(key.key) + u'=' + value;
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 // A change that waits for another program's lock lets the program go on
@@ -37,17 +69,23 @@
         QVERIFY(holder.isHeld());
         t.store.setWaiter(&SettingsStore::keepEventsGoing);
         int ticks = 0;
+        QStringList seen;
         QTimer timer;
         timer.setInterval(1);
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (++ticks == 20)
+            if (++ticks == 10)
+                seen = readThrough(t.store);
+            else if (ticks == 20)
                 holder.release();
         });
         timer.start();
 
         QCOMPARE(t.store.set(Keys::Size, 1), SettingsStore::Status::Ok);
         QCOMPARE(ticks, 20);
+        QCOMPARE(seen, (QStringList{"Zantor/Size=1"})); // the change shows before it is made
         QCOMPARE(contents(t.file()), "[Zantor]\nSize=1\n");
+        QVERIFY(overwrite(t.file(), EditedFile));
+        QCOMPARE(readThrough(t.store), t.entries()); // and no longer once it was
     }
 
     // Changes asked for while one waits (a menu command, a dialog's OK),
@@ -88,11 +126,8 @@
         QFETCH(QByteArray, after);
 
         TempStore t;
-        if (!before.isEmpty()) {
-            QFile f(t.file());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        if (!before.isEmpty())
+            QVERIFY(overwrite(t.file(), before));
         LockHolder holder(t.file());
         QVERIFY(holder.isHeld());
         SettingsStore &store = t.store;
@@ -119,12 +154,16 @@
         // change; after the last, a few pauses more, and the holder goes.
         qsizetype next = 1;
         int pausesAfter = 0;
+        QByteArray fileWhileWaiting;
+        QStringList readsWhileWaiting;
         QList<SettingsStore::Status> statuses(asked.size(), SettingsStore::Status::NotFound);
         store.setWaiter([&](std::chrono::microseconds) {
             if (next < asked.size()) {
                 const qsizetype i = next++;
                 statuses[i] = commands.value(asked[i])();
             } else if (++pausesAfter == 5) {
+                fileWhileWaiting = contents(t.file());
+                readsWhileWaiting = readThrough(store);
                 holder.release();
             }
         });
@@ -134,7 +173,12 @@
         QCOMPARE(statuses, QList<SettingsStore::Status>(asked.size(), SettingsStore::Status::Ok));
         QCOMPARE(contents(t.file()), after);
         store.setWaiter({});
-        QCOMPARE(TempStore::entriesOf(t.file()), t.entries()); // reads see the file again
+        // While all of them waited, the file was untouched and reads saw
+        // what it holds now.
+        QCOMPARE(fileWhileWaiting, before);
+        QCOMPARE(readsWhileWaiting, t.entries());
+        QVERIFY(overwrite(t.file(), EditedFile));
+        QCOMPARE(readThrough(store), t.entries()); // reads see the file again
     }
 
     // A read while a change waits sees the change as made; a value that
@@ -149,11 +193,7 @@
         int pauses = 0;
         t.store.setWaiter([&](std::chrono::microseconds) {
             if (++pauses == 1) {
-                {
-                    QFile f(t.file());
-                    QVERIFY(f.open(QIODevice::WriteOnly));
-                    f.write("[Zantor]\nSize=0\nWinpos=1\n"); // an editor, which takes no lock
-                }
+                QVERIFY(overwrite(t.file(), "[Zantor]\nSize=0\nWinpos=1\n"));
                 seen << t.store.read(Keys::Size) << t.store.read(Keys::Winpos)
                      << t.store.read(Keys::SoundMode);
             } else if (pauses == 3) {
@@ -163,6 +203,8 @@
         QCOMPARE(t.store.set(Keys::Size, 1), SettingsStore::Status::Ok);
         QCOMPARE(seen, (QStringList{"1", "1", "0"}));
         QCOMPARE(contents(t.file()), "[Zantor]\nSize=1\nWinpos=1\n");
+        QVERIFY(overwrite(t.file(), EditedFile));
+        QCOMPARE(readThrough(t.store), t.entries()); // the change made hides nothing
     }
 };
 
